BM_ExportDocumentTypesOverDefault reports only how long each document type's export takes. Also report the size of each type's file and how the two other types compare with the default, because a faster type may cost bytes. A failed export should end the benchmark immediately.

The document types benchmark exports the same spool job as types 2, 0 and 1 and accumulates the elapsed time of each in seconds[type]. Its counters are three times in milliseconds and two time ratios. Every export writes to the same out path and the file is removed at the end, so the size of each result is lost. The types keep different layers, so time is only half of the comparison: a type that is quicker but writes a larger file looks like a plain win today.

The size has to be read inside the loop over types, before the next export replaces the file. I read it after seconds[type] is updated, so the file system query stays out of the measured time. The sizes go into an array indexed by type, like seconds. They are assigned rather than summed, because each iteration exports the same job with the same choices and should give the same size; dividing by n would add nothing. Separate benchmarks per type would also give sizes, but they would lose the comparison within one run.

The failure path needs care. At present a failed export calls SkipWithError and the loop carries on with the next type. ExportTiffFxProfileM removes a file that got no page at all, so asking for its size would make fs::file_size throw. I therefore return right after SkipWithError. This bypasses the final fs::remove(out), so a partial file can stay until the working directory is cleaned up, which probably happens at program exit.

As an example, suppose the default writes 400000 bytes and colour text writes 300000. Today neither number appears; afterwards default_bytes is 400000, colour_text_bytes is 300000 and colour_text_size_over_default is 0.75. If the type 2 export fails, types 0 and 1 are still exported today, while afterwards the function returns before either starts. The existing time counters keep their names and formulas. A check should confirm that all five new counters appear and that each ratio matches its two sizes.

@@ -179,7 +179,7 @@
 
 // The export's document types on that job, each against the default ("文字写真（高画質）", three
 // layers) timed in the same run: "色文字" (mask and foreground) and "文字写真（高速）" (mask and
-// background). Prints each type's time over the default's.
+// background). Prints each type's time and the size of its file, and both over the default's.
 void BM_ExportDocumentTypesOverDefault(benchmark::State& state) {
   const std::string& src = spool_pages();
   if (src.empty()) {
@@ -189,6 +189,7 @@
   const std::string out = work_dir() + "/types.tif";
   const quillon::ExportChoices c = quillon::ExportChoicesInRange({});
   double seconds[3] = {0, 0, 0};
+  double bytes[3] = {0, 0, 0};  // of the last export of each type; every iteration writes the same job
   for (auto _ : state) {
     for (int type : {2, 0, 1}) {
       CTavInterface tav;
@@ -198,9 +199,14 @@
       }
       const auto t0 = std::chrono::steady_clock::now();
       if (!tav.ExportTiffFxProfileM(src, out, type, c.mask, c.fg_coding, c.bg_coding, c.fg_reduction, c.bg_reduction,
-                                    c.fg_sampling, c.bg_sampling, c.fg_quality, c.bg_quality, tav.GetPageCount()))
+                                    c.fg_sampling, c.bg_sampling, c.fg_quality, c.bg_quality, tav.GetPageCount())) {
+        // A failed export may leave no file to measure.
         state.SkipWithError("the export failed");
+        return;
+      }
       seconds[type] += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+      // Read outside the timed part, before the next type overwrites the file.
+      bytes[type] = static_cast<double>(fs::file_size(out));
     }
   }
   const double n = static_cast<double>(state.iterations());
@@ -209,6 +215,11 @@
   state.counters["text_photo_fast_ms"] = seconds[1] * 1000 / n;
   state.counters["colour_text_over_default"] = seconds[0] / seconds[2];
   state.counters["text_photo_fast_over_default"] = seconds[1] / seconds[2];
+  state.counters["default_bytes"] = bytes[2];
+  state.counters["colour_text_bytes"] = bytes[0];
+  state.counters["text_photo_fast_bytes"] = bytes[1];
+  state.counters["colour_text_size_over_default"] = bytes[0] / bytes[2];
+  state.counters["text_photo_fast_size_over_default"] = bytes[1] / bytes[2];
   fs::remove(out);
 }
 BENCHMARK(BM_ExportDocumentTypesOverDefault)->Unit(benchmark::kMillisecond)->Iterations(3);
